When reading a trial balance file breaks off partway, the text read so far is still accepted as the whole file, so a cut-off balance can be checked and taken over. A file whose read fails should be refused as unreadable, while an empty file still counts as read.

`fileBytes` opens the file as `in`, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The insertion talks directly to the file buffer, so an error raised while reading is caught by the output stream and recorded in the state of `bytes`. The state of `in` does not change, `in.bad()` stays false, and the function returns whatever was copied. The comment above the test promises a check that does not happen.

The smallest alternative is to test `bytes.fail()`. However, inserting a buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Reading through `in.read` avoids this ambiguity. The end of the file sets eofbit and failbit on `in`, while an exception from the file buffer sets badbit, so the existing `in.bad()` test becomes meaningful. This relies on the file buffer throwing when a read fails, as libstdc++ does. The loop appends `gcount()` characters each time, which keeps the shorter last block. The string stream then has no use here, so its include goes too.

Take a file of 200000 bytes whose read fails after the first 131072. Today the function returns the part copied before the failure as if it were complete. With blocks of 65536 bytes, the first two reads succeed, the third sets badbit, and the result is `nullopt`. An empty file gives an empty string today and still does: the first read has a `gcount()` of 0 and sets no badbit. When the size is an exact multiple of the block, one more read returns nothing and ends the loop.

A folder given as the file is an easy case for a test on Linux, where it opens but cannot be read. Today it yields an empty string, and it should yield `nullopt`, which the caller probably reports as an unreadable file. A test should also pin down an empty file and one longer than a block, whose last line must survive.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace tools {
 
@@ -153,12 +152,18 @@
     // CSV reader as they are.
     std::ifstream in(files::utf8Path(file), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // bad() catches a read that fails after the file opened. A file that cannot be opened already
-    // gave nullopt.
+    // The blocks are read through `in` itself, so that a failed read shows in its state. Inserting
+    // its buffer into another stream would leave `in` good and pass a cut file for a whole one.
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file, an empty one included, sets only eofbit and failbit. bad() is a read that
+    // failed after the file opened, such as a folder's where the system opens one like a file.
     if (in.bad()) return std::nullopt;
-    return bytes.str();
+    return bytes;
 }
 
 std::string listOf(const std::vector<std::string>& problems) {
